AddTransformFeedback spells out the same steps by hand in several places. Each instruction it adds carries a hand-counted length, the bookkeeping for a captured output is written three times, decorations are tested for again inside the fallback of a switch on the same opcode, and types are reached through an index into a second list. A slip in one copy would give a malformed module or a layout that disagrees with the decorations. Please state each of these steps once and flatten the code that adds the instructions. The returned words, the layout and the exceptions must stay exactly as they are.

AddTransformFeedback scans a module, gives each captured output a byte offset, and then copies the module while adding instructions at three points. The results look right to me as they stand. What bothers me is how often the function says the same thing, because its output feeds a real draw and the layout is then used to interpret the recorded bytes. If one copy of a step drifts from the others, the failure shows up far from its cause.

The clearest case is the instruction length. Word takes the word count as an argument, and each caller writes a literal next to a braced list: 2 for the capability, 3 for the execution mode, 4 for a decoration and 5 for a member decoration. Nothing ties the literal to the length of the list. If someone adds an operand and forgets the number, the next instruction starts at the wrong word, and the whole remainder of the module is misread.

The count can be derived, because an instruction is one leading word plus its operands. So I replace Word with Append, which takes the opcode and an initializer_list of operands and writes operands.size() + 1 into the high 16 bits. For a decoration with a target, a decoration number and one literal, the list has three entries, so the count is 4. OpDecorate is opcode 71, so the first word is 0x00040047, the same value that Word(4, spv::Op::OpDecorate) gives today.

Three of the added instructions are an OpDecorate with a single literal: XfbBuffer, XfbStride, and Offset on a whole variable. They differ only in the decoration and the value, so a small AppendDecoration on top of Append covers them. The member form has a different shape, with a struct type and a member index before the decoration, and it occurs once. I call Append directly for it rather than add a second wrapper with a single caller.

The second repetition is the bookkeeping for a captured output. A block member, a variable with a Location and a variable with a BuiltIn each push a Place, store the offset under a CaptureKey, and advance offset by sizeOf of the type. These three statements must agree, because places drives the decorations while layout.Offsets tells the caller where to look. I put them in one capture lambda, and the branches only choose the member, the type and the key.

Inside the lambda I keep the present order: push the place, record the offset, then call sizeOf. That order matters slightly, because sizeOf can throw for a type it does not know. Today the layout already holds the key of the offending output when that happens. Measuring the type first would look just as natural, but it would leave a different layout behind the exception, and I want no visible difference even on the failure path.

I also considered merging the Location and BuiltIn branches by keeping one CaptureKey per variable, filled in during the scan. I decided against it. The present else-if chain gives Location precedence when a variable has both, and its key then has BuiltIn set to -1. A merged key would carry both values unless extra code cleared one, so the saving would be small and the precedence harder to see. Two short branches calling capture say it plainly.

The scan has a smaller awkwardness. The switch is on in.Op, yet its default branch compares in.Op with OpDecorate and OpMemberDecorate again. Both can be ordinary cases, which leaves default with only the type declarations. The length checks have to stay: a decoration without a literal has three words, so w[3] would belong to the next instruction. Such an OpDecorate enters the new case, fails in.Count >= 4 and breaks, so it records nothing, as today.

Moving those two opcodes out of default is safe only if neither falls within the range from OpTypeVoid to OpTypeForwardPointer, since otherwise a type would go unrecorded. In SPIR-V that range runs from 19 to 39, while the decorations are 71 and 72. The IsAnnotation test comes after the switch, and each case ends in a break that leaves only the switch, so lastAnnotation is still updated for both opcodes.

The types map holds an index, and every user of it goes back through instructions: the pointer lookup for an output variable, the two accesses in sizeOf, and the struct test in the placement loop. Storing the Instruction itself removes that step. An Instruction is only a position, a count and an opcode, so copying it is cheap, and a value avoids any question about pointers into the vector. The lookups stay as they are, including the exception for a missing pointer type.

Finally, the decorations are produced deep inside the copy loop, under a test for lastAnnotation and a second loop over places. Nothing in them depends on the copying; they need only places and the final stride. I build them into a separate annotations vector once layout.Stride is set, and the copy loop inserts that vector in one statement. They cannot be built any earlier, during placement, because XfbStride needs the total of all the outputs.

As an example, take a captured block in variable 20 of struct type 12, with Position as member 0 and PointSize as member 1, followed by a vec4 in variable 30 at Location 0. Both versions place them at offsets 0, 16 and 20, with a stride of 36. Variable 20 gets XfbBuffer 0 and XfbStride 36, and its members get Offset 0 and Offset 16. Variable 30 then gets XfbBuffer 0, XfbStride 36 and Offset 20. That is 30 words in the same order, with the buffer and stride written once for the block thanks to the decorated set.

With the same module and a maxStride of 20, the total of 36 exceeds the limit, and both versions throw the message about one transform feedback record. The limit check still comes before layout.Stride is assigned, so the caller sees the three offsets and a stride of 0. The new annotations vector is built only after that check, so it plays no part in the failure. The check for a module without captured outputs also keeps its place ahead of the limit check.

A test of this should compare whole word vectors rather than look for individual decorations, since order and lengths are what could slip. The module above is a good input, because it covers both decoration forms and a variable with two members. It is also worth checking a module that already declares TransformFeedback, where no second capability may appear, and an output that has both a Location and a BuiltIn. The end-to-end test passes the result for the last stage on to a real draw, so it should exercise the common path as well.

@@ -47,9 +47,18 @@
     return instructions;
 }
 
-// Builds an instruction's first word, for example Word(4, OpDecorate) for a decoration with one
-// literal.
-uint32_t Word(uint32_t count, spv::Op op) { return count << 16 | static_cast<uint32_t>(op); }
+// Appends one instruction to out. The word count in its first word is derived from the operands,
+// so the two always agree.
+void Append(std::vector<uint32_t>& out, spv::Op op, std::initializer_list<uint32_t> operands) {
+    const auto count = static_cast<uint32_t>(operands.size() + 1);
+    out.push_back(count << 16 | static_cast<uint32_t>(op));
+    out.insert(out.end(), operands);
+}
+
+// Appends an OpDecorate with one literal.
+void AppendDecoration(std::vector<uint32_t>& out, uint32_t target, spv::Decoration decoration, uint32_t literal) {
+    Append(out, spv::Op::OpDecorate, {target, static_cast<uint32_t>(decoration), literal});
+}
 
 // Only these opcodes make up the annotation section, so the new Xfb decorations are placed after
 // the last of them and stay inside that section.
@@ -112,7 +121,7 @@
 std::vector<uint32_t> AddTransformFeedback(std::span<const uint32_t> module, CaptureLayout& layout,
                                            uint32_t maxStride) {
     const std::vector<Instruction> instructions = Parse(module);
-    std::map<uint32_t, std::size_t> types;                           // type id -> instruction index
+    std::map<uint32_t, Instruction> types;                           // type id -> its declaration
     std::map<uint32_t, uint32_t> constants;                          // constant id -> value
     std::map<uint32_t, int32_t> locations;                           // variable id -> Location
     std::map<uint32_t, int32_t> builtIns;                            // variable id -> BuiltIn
@@ -160,26 +169,29 @@
                 auto pointer = types.find(w[1]);
                 if (pointer == types.end())
                     throw std::runtime_error("output variable of unknown type");
-                outputs.emplace_back(w[2], module[instructions[pointer->second].At + 3]);
+                outputs.emplace_back(w[2], module[pointer->second.At + 3]);
             }
             break;
-        default:
-            // The opcodes from OpTypeVoid to OpTypeForwardPointer are type declarations, whose
-            // w[1] is the declared id.
-            if (in.Op >= spv::Op::OpTypeVoid && in.Op <= spv::Op::OpTypeForwardPointer)
-                types[w[1]] = i;
+        case spv::Op::OpDecorate:
             // At least four words are needed so that w[3], the decoration's literal, exists.
-            if (in.Op == spv::Op::OpDecorate && in.Count >= 4) {
+            if (in.Count >= 4) {
                 const auto decoration = static_cast<spv::Decoration>(w[2]);
                 if (decoration == spv::Decoration::Location)
                     locations[w[1]] = static_cast<int32_t>(w[3]);
                 if (decoration == spv::Decoration::BuiltIn)
                     builtIns[w[1]] = static_cast<int32_t>(w[3]);
             }
-            if (in.Op == spv::Op::OpMemberDecorate && in.Count >= 5 &&
-                static_cast<spv::Decoration>(w[3]) == spv::Decoration::BuiltIn) {
+            break;
+        case spv::Op::OpMemberDecorate:
+            // w[2] is the member's index, so the literal comes one word later than in OpDecorate.
+            if (in.Count >= 5 && static_cast<spv::Decoration>(w[3]) == spv::Decoration::BuiltIn)
                 memberBuiltIns[{w[1], w[2]}] = static_cast<int32_t>(w[4]);
-            }
+            break;
+        default:
+            // The opcodes from OpTypeVoid to OpTypeForwardPointer are type declarations, whose
+            // w[1] is the declared id.
+            if (in.Op >= spv::Op::OpTypeVoid && in.Op <= spv::Op::OpTypeForwardPointer)
+                types[w[1]] = in;
             break;
         }
         if (IsAnnotation(in.Op))
@@ -195,8 +207,8 @@
             auto t = types.find(typeId);
             if (t == types.end())
                 throw std::runtime_error("unknown type");
-            const uint32_t* w = module.data() + instructions[t->second].At;
-            switch (instructions[t->second].Op) {
+            const uint32_t* w = module.data() + t->second.At;
+            switch (t->second.Op) {
             case spv::Op::OpTypeArray:
                 elements *= constants.at(w[3]);
                 typeId = w[2];
@@ -231,11 +243,18 @@
                                             static_cast<int32_t>(spv::BuiltIn::ClipDistance)};
     // The layout is reset so that nothing from a previous call remains in it.
     layout = CaptureLayout{};
+    // Records one output at the current offset, both for its decorations and in the layout, and
+    // moves the offset past it. A whole variable has member -1 and struct type 0.
+    auto capture = [&](uint32_t variable, int32_t member, uint32_t structType, uint32_t typeId, CaptureKey key) {
+        places.push_back({variable, member, structType, offset});
+        layout.Offsets[key] = offset;
+        offset += sizeOf(typeId);
+    };
     // Offsets follow the declaration order of the outputs, with no padding. For example, a block
     // with Position (16 bytes) followed by a vec4 at location 0 gives offsets 0 and 16 and a
     // stride of 32.
     for (const auto& [variable, pointee] : outputs) {
-        const Instruction& type = instructions[types.at(pointee)];
+        const Instruction& type = types.at(pointee);
         if (type.Op == spv::Op::OpTypeStruct) {
             // An OpTypeStruct has an opcode word and a result id before its member type ids, so it
             // has Count - 2 members.
@@ -243,19 +262,14 @@
                 auto builtIn = memberBuiltIns.find({pointee, m});
                 if (builtIn == memberBuiltIns.end() || blockMembers.count(builtIn->second) == 0)
                     continue;
-                places.push_back({variable, static_cast<int32_t>(m), pointee, offset});
                 // Block members are keyed by built-in alone, with Location -1.
-                layout.Offsets[CaptureKey{builtIn->second, -1}] = offset;
-                offset += sizeOf(module[type.At + 2 + m]);
+                capture(variable, static_cast<int32_t>(m), pointee, module[type.At + 2 + m],
+                        CaptureKey{builtIn->second, -1});
             }
         } else if (auto location = locations.find(variable); location != locations.end()) {
-            places.push_back({variable, -1, 0, offset});
-            layout.Offsets[CaptureKey{-1, location->second}] = offset;
-            offset += sizeOf(pointee);
+            capture(variable, -1, 0, pointee, CaptureKey{-1, location->second});
         } else if (auto builtIn = builtIns.find(variable); builtIn != builtIns.end()) {
-            places.push_back({variable, -1, 0, offset});
-            layout.Offsets[CaptureKey{builtIn->second, -1}] = offset;
-            offset += sizeOf(pointee);
+            capture(variable, -1, 0, pointee, CaptureKey{builtIn->second, -1});
         }
     }
     if (places.empty())
@@ -263,6 +277,27 @@
     if (offset > maxStride)
         throw std::runtime_error("the captured outputs exceed one transform feedback record");
     layout.Stride = offset;
+
+    // The new decorations are built only now because XfbStride needs the final stride.
+    std::vector<uint32_t> annotations;
+    std::set<uint32_t> decorated;
+    for (const Place& place : places) {
+        // XfbBuffer and XfbStride are added once per variable, even when several members of its
+        // block are captured.
+        if (decorated.insert(place.Variable).second) {
+            AppendDecoration(annotations, place.Variable, spv::Decoration::XfbBuffer, 0);
+            AppendDecoration(annotations, place.Variable, spv::Decoration::XfbStride, layout.Stride);
+        }
+        // A whole variable takes Offset on itself, while a block member takes it through
+        // OpMemberDecorate on the struct type.
+        if (place.Member < 0) {
+            AppendDecoration(annotations, place.Variable, spv::Decoration::Offset, place.Offset);
+        } else {
+            Append(annotations, spv::Op::OpMemberDecorate,
+                   {place.StructType, static_cast<uint32_t>(place.Member),
+                    static_cast<uint32_t>(spv::Decoration::Offset), place.Offset});
+        }
+    }
 
     // The header, including the id bound, is copied unchanged, since the new instructions use only
     // existing ids.
@@ -271,37 +306,12 @@
         const Instruction& in = instructions[i];
         out.insert(out.end(), module.begin() + static_cast<std::ptrdiff_t>(in.At),
                    module.begin() + static_cast<std::ptrdiff_t>(in.At + in.Count));
-        if (i == lastCapability && !hasCapability) {
-            out.insert(out.end(),
-                       {Word(2, spv::Op::OpCapability), static_cast<uint32_t>(spv::Capability::TransformFeedback)});
-        }
-        if (i == lastMode) {
-            out.insert(out.end(),
-                       {Word(3, spv::Op::OpExecutionMode), *entry, static_cast<uint32_t>(spv::ExecutionMode::Xfb)});
-        }
-        if (i == lastAnnotation) {
-            std::set<uint32_t> decorated;
-            for (const Place& place : places) {
-                // XfbBuffer and XfbStride are added once per variable, even when several members
-                // of its block are captured.
-                if (decorated.insert(place.Variable).second) {
-                    out.insert(out.end(), {Word(4, spv::Op::OpDecorate), place.Variable,
-                                           static_cast<uint32_t>(spv::Decoration::XfbBuffer), 0});
-                    out.insert(out.end(), {Word(4, spv::Op::OpDecorate), place.Variable,
-                                           static_cast<uint32_t>(spv::Decoration::XfbStride), layout.Stride});
-                }
-                // A whole variable takes Offset on itself, while a block member takes it through
-                // OpMemberDecorate on the struct type.
-                if (place.Member < 0) {
-                    out.insert(out.end(), {Word(4, spv::Op::OpDecorate), place.Variable,
-                                           static_cast<uint32_t>(spv::Decoration::Offset), place.Offset});
-                } else {
-                    out.insert(out.end(), {Word(5, spv::Op::OpMemberDecorate), place.StructType,
-                                           static_cast<uint32_t>(place.Member),
-                                           static_cast<uint32_t>(spv::Decoration::Offset), place.Offset});
-                }
-            }
-        }
+        if (i == lastCapability && !hasCapability)
+            Append(out, spv::Op::OpCapability, {static_cast<uint32_t>(spv::Capability::TransformFeedback)});
+        if (i == lastMode)
+            Append(out, spv::Op::OpExecutionMode, {*entry, static_cast<uint32_t>(spv::ExecutionMode::Xfb)});
+        if (i == lastAnnotation)
+            out.insert(out.end(), annotations.begin(), annotations.end());
     }
     return out;
 }
